`trace list` prints expired and unexpired records together, so anyone inspecting a long trace must sort them by eye or script. Let the user ask with `--expired` or `--unexpired` for just one kind, refuse both at once, and keep today's output when neither is given.

`RunList` pushes `RecordJson(record)` for each record it reads, with no way to narrow the result. The two kinds matter for different questions: unexpired records are the ones that can still make `PartialTileContainsPoint` answer 1, while expired ones are what `removeExpiredTileTrace` would drop. Today both questions mean filtering the output afterwards, which is awkward for the plain "name: value" form, where a record spans several lines.

I add two flags to `list` alone, next to its `AddCommonOptions` call, since the other subcommands have no listing to narrow. A single flag would serve only one of the two questions. The flags contradict each other, so I declare the exclusion through CLI11 and let the parser refuse the pair, instead of inventing a meaning for it. The filter reads the `expired` member that `RecordJson` has already computed. Calling `PartialTileEntryExpired` a second time could give a different answer if the expiry second passes between the two calls, and a record could then be printed with a value that contradicts the flag.

Take a trace with one record of `age_hour` 0, which the library counts as expired, and one created an hour ago with `age_hour` 24. Under the present lines, `list` always gives both. Under the new ones, `--expired` gives the first, `--unexpired` gives the second, and no flag still gives both in file order. If no record qualifies, the list stays the empty array it starts as, so `--json` still gets an array. The help text needs a sentence on the flags, because it otherwise promises every record.

A test should pin down those three listings on one mixed trace, the empty array when nothing qualifies, and a usage failure when both flags are passed. Age 0 makes a good expired fixture because it does not depend on the clock; the unexpired record needs a creation time taken from the current time or a very large age.

@@ -33,6 +33,9 @@
 struct TraceOptions {
   std::string file;
   bool json = false;
+  // For list: at most one is set; with neither, every record is printed.
+  bool only_expired = false;
+  bool only_unexpired = false;
   double lat = 0.0;
   double lon = 0.0;
   double wait_seconds = 30;
@@ -118,7 +121,12 @@
     return common::ReportError(path, error);
   Json list = Json::array();
   for (const t_partial_tile_info_struct& record : records) {
-    list.push_back(RecordJson(record));
+    const Json json = RecordJson(record);
+    // The printed value decides, so that the two agree even when the
+    // record expires during the run.
+    const bool expired = json["expired"].get<bool>();
+    if (expired ? options.only_unexpired : options.only_expired) continue;
+    list.push_back(json);
   }
   Print(options, list);
   return 0;
@@ -202,9 +210,15 @@
       "list",
       "Print every record: lat_deg, lon_deg, file_msec, age_hour, "
       "creation_utc, expiry_second, expiry_utc and whether it has expired. "
+      "--expired or --unexpired narrows the list to such records. "
       "A missing default trace lists nothing; a missing --file is an "
       "error.");
   AddCommonOptions(list, options.get());
+  CLI::Option* expired = list->add_flag("--expired", options->only_expired,
+                                        "print only the expired records");
+  list->add_flag("--unexpired", options->only_unexpired,
+                 "print only the records that have not expired")
+      ->excludes(expired);
   list->callback([options, &exit_status] { exit_status = RunList(*options); });
 
   CLI::App* query = trace->add_subcommand(
